The box kept round a patch of static scenery is larger than the shapes in it. Each member is measured as if it filled its unit cube. A flat plane with a uniform scale therefore gets a box as tall as it is wide, and a cylinder or cone turned about its axis gets one wider than its round section.

A patch that the view really holds whole can then count as cut by the view's edge and lose its merged draw. The box should follow the real outline of planes, cylinders and cones. Boxes must keep the bounds they have now.

`Bound` builds the patch's `low` and `high` from each member's centre plus and minus `HalfExtentOf(model)`. That helper takes half the sum of the absolute values of all three model axes, which is the exact extent of a transformed unit cube. Its comment justifies this by saying that each of the solids fits in the unit cube. That is true of every kind that merges, so the box is always large enough, but for anything other than a box it can be much too large.

The cost lies in how the bound is used. The draw list calls `See` with the view's frustum and then asks `AtEdge` for each merged shape that has not changed. A patch is meant to be drawn merged only where the view holds it whole, and shape by shape where the edge cuts it. An oversized box fails the "holds it whole" test too early. It can also reach into the view when none of its shapes do. No shape goes missing, but the patch gives up the single draw call that merging exists to provide.

Planes are the worst case, because a plane has no thickness along its own Y axis while the helper still adds that axis. Take a plane at the origin with a uniform scale of 60, so that the model axes are (60, 0, 0), (0, 60, 0) and (0, 0, 60). Today its half extent is (30, 30, 30), and the box runs from -30 to 30 in height around a sheet lying at height 0. With the Y axis left out, the half extent is (30, 0, 30) and the box is as flat as the plane.

Round solids have a milder form of the same fault. A cylinder 4 m across, turned 45 degrees about Y, has X and Z axes whose world x components are both about 2.83 in magnitude. Half their sum gives 2.83 m, although the circle never reaches more than 2 m from its centre. The exact reach of a circle spanned by two half axes is the square root of the sum of their squares, per world axis. Here that is the root of 1.41 squared plus 1.41 squared, which is 2. I use that for the ring and add the Y half axis for the cylinder's two ends.

A cone is not symmetric about its centre, since it has a full ring at the base and a single point at the tip. One half extent cannot describe that tightly when the cone is tilted, so the helper has to return a low and a high corner instead. For the cone I take the minimum and maximum of the tip and the base ring. `Bound` then merges corners and no longer needs a centre and a half extent.

Another way is to measure the transformed mesh vertices. That would be tight for every kind, but it walks all the triangles a second time or ties the bound to the loop that lays them. The formulas need only the model matrix and the kind, and the entry already stores both. They also enclose the full circle, so they hold whatever number of segments the mesh uses, provided its ring stays within the 1 m diameter that `Shape` documents.

The default case keeps the three-axis sum, so boxes get the same bounds as before. An upright, unturned cylinder or cone also keeps its bounds, because one of the two squared terms is zero on each horizontal axis. Mirrored models are safe, since the signs vanish in the absolute values and squares, and the cone takes a minimum and maximum of signed positions. A level plane now yields a box with equal `low.y` and `high.y`. The frustum's box tests should accept that, but this is worth checking.

Tests should pin the height of a uniformly scaled plane's patch, the width of a cylinder turned 45 degrees, and a tilted cone whose laid vertices all stay within `low` and `high` up to rounding. A rotated box should confirm that its bounds are unchanged. A view that holds a large plane but not the cube around it should report the patch as `ChunkSight::Whole` once it has been laid.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Half the extent, along each world axis, of a unit solid placed by `model`: each of the solids
-// fits in the unit cube round its centre.
-glm::vec3 HalfExtentOf(const glm::mat4& model) {
-  return 0.5f * (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1])) +
-                 glm::abs(glm::vec3(model[2])));
+// A box along the world's axes.
+struct WorldBox {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// The box round a unit solid of `kind` placed by `model`. It follows the solid's own outline, not
+// the unit cube's: a box too large has the view's edge cut patches that it holds whole.
+WorldBox BoxOf(ShapeKind kind, const glm::mat4& model) {
+  const glm::vec3 centre = model[3];
+  const glm::vec3 x = 0.5f * glm::vec3(model[0]);
+  const glm::vec3 y = 0.5f * glm::vec3(model[1]);
+  const glm::vec3 z = 0.5f * glm::vec3(model[2]);
+  // How far the circle round the solid's Y axis reaches along each world axis.
+  const glm::vec3 ring = glm::sqrt(x * x + z * z);
+  glm::vec3 half = glm::abs(x) + glm::abs(y) + glm::abs(z);
+  switch (kind) {
+    case ShapeKind::Plane:  // no thickness, whatever its scale along Y
+      half = glm::abs(x) + glm::abs(z);
+      break;
+    case ShapeKind::Cylinder:
+      half = glm::abs(y) + ring;
+      break;
+    case ShapeKind::Cone: {  // a ring at the base, a point at the tip
+      const glm::vec3 tip = centre + y;
+      const glm::vec3 base = centre - y;
+      return {glm::min(tip, base - ring), glm::max(tip, base + ring)};
+    }
+    default:
+      break;
+  }
+  return {centre - half, centre + half};
 }
 
 // The normal turned as the solid shader turns it for an instance, so a merged face is lit as the
@@ -135,11 +162,10 @@
 
 void StaticScenery::Bound(StaticChunk& chunk) {
   for (size_t i = 0; i < chunk.members.size(); ++i) {
-    const glm::mat4& model = entries_[chunk.members[i]].instance.model;
-    const glm::vec3 centre = model[3];
-    const glm::vec3 half = HalfExtentOf(model);
-    chunk.low = i == 0 ? centre - half : glm::min(chunk.low, centre - half);
-    chunk.high = i == 0 ? centre + half : glm::max(chunk.high, centre + half);
+    const Entry& e = entries_[chunk.members[i]];
+    const WorldBox box = BoxOf(e.kind, e.instance.model);
+    chunk.low = i == 0 ? box.low : glm::min(chunk.low, box.low);
+    chunk.high = i == 0 ? box.high : glm::max(chunk.high, box.high);
   }
 }
 
